The echo tests pass ECHO TIME as a bare index, so a reader has to know that 6 means a quarter note and 8 a half note before the expected delays make sense. The index also sits among tempo, type and feedback numbers, where it is easy to misread. One comment even writes the half note as "1/2.", which looks like a dotted half. Wherever a test picks a particular note length, the settings should say which one, and out-of-range indices should stand out as deliberate. What the tests check must stay the same.

The tests describe an echo setting mostly through `echoParams`, whose positional arguments are type, tempo, ECHO TIME, feedback and level. The type already reads well, because the calls say `tape`, `digital`, `bucket` or `reverse`. ECHO TIME does not: it is a table index written as a plain integer, so `echoParams (tape, 100.0, 5, 0.7f, 0.8f)` gives no hint that 5 selects a dotted eighth.

The cost is highest in the `DelayFollowsTempoAndTimeWithinTheLine` table, where each row pairs settings with an expected delay in samples. To check the row `{ 90.0, 7, tape, 48000.0 }`, I first have to know that index 7 is a dotted quarter. Some rows say this in a comment, but the REVERSE row with index 8 needs the reader to carry the meaning over from a neighbouring comment. The number is therefore translated by hand, and only in some places.

One of those translations is misleading. The comment in the type-switch test calls index 8 "ECHO TIME 1/2.", which in the notation used for note lengths reads as a dotted half, or three beats. The delay table says of the same index that it is a half note lasting six seconds at 20 BPM, which is two beats of three seconds. The table is right. `Echo::getEchoTimeBeats` is documented with nine entries ending in 1/4, 1/4. and 1/2, where the last full stop only ends the sentence.

I want to give the indices names in the same way as the types: `constexpr int` constants in the anonymous namespace, placed just above `echoParams`. The names are `sixteenthNote`, `eighthTriplet`, `eighthNote`, `dottedEighth`, `quarterNote`, `dottedQuarter` and `halfNote`. They carry the values 0, 1, 3, 5, 6, 7 and 8. I define only the lengths that a test asks for by name, because an unused constant with internal linkage can trigger a compiler warning. Indices 2 and 4 can get names when a test needs them.

A scoped enum would be stricter, but `Echo::Params::time` is an `int`, so every use would need a cast, and the deliberately invalid values would need one in the other direction. Another route is designated initialisers for the whole settings struct. That would label the argument as the time but still leave a 6 behind the label, so it would not solve the actual problem. Plain `int` constants fit the existing signatures and follow the idiom that the type constants set.

The word Note in several names is deliberate. `DelayTimeGlidesToANewSetting` already has a local variable called `eighth`, initialised from an `echoParams` call. If the constant were also called `eighth`, the local would hide it inside its own initialiser and the call would no longer compile. With `eighthNote` the line becomes `const auto eighth = echoParams (tape, 120.0, eighthNote)`, and the local keeps its name.

Two rows show that the values do not move. In the first row of the delay table, `{ 120.0, 6, tape, 24000.0 }` becomes `{ 120.0, quarterNote, tape, 24000.0 }`. The constant is 6, so the case is built from the same integer, and one beat at 120 BPM is half a second, or 24000 samples at 48 kHz. In the 90 BPM row, `dottedQuarter` is 7. A beat is 32000 samples there, and one and a half beats give the expected 48000. The difference is that the second calculation now starts from the row itself.

With the names in place, comments such as "a sixteenth" or "a triplet eighth" only repeat the row. I would rather have them supply the missing step of the arithmetic, so they become fractions of a beat: a quarter of a beat for 6000 samples, a third for 8000, and one and a half beats for the 90 BPM row. The comments about slow, negative and non-finite tempos explain behaviour rather than an index, so their wording stays.

Out-of-range indices should remain numbers. The last two rows of the delay table use -4 and 40 to show that ECHO TIME is clamped, and the hostile settings use -9 and 99. No note length belongs to them, and once the ordinary rows use names, a bare integer in that column signals a value that is wrong on purpose. In the hostile table I also put each case on its own line, since the longer names no longer fit two or three to a line, and I note which cases are out of range. The order and values of the cases stay as they are.

The default argument of `echoParams` changes from 6 to `quarterNote` as well. This matters for readers of the short calls, because the default is what makes a call with only a type mean one beat at 120 BPM. It also differs from the default of `Echo::Params`, whose time is 5, so stating the note length in the signature makes that difference easier to notice. The feedback and level defaults are untouched.

The remaining calls follow the same rule. The ping-pong test names its quarter note, the odd-rate test switches from `halfNote` to `sixteenthNote` halfway through, and the type-switch test uses `halfNote` in its three calls. Its comment now says "A half note at 20 BPM", which removes the dotted reading and agrees with the delay table. The claim that this is the longest delay each type allows still holds, because the table expects the clamped 192008 for TAPE and 96000 for REVERSE.

No new test is needed, since existing expectations would expose most wrong constants. The delay table pins the sixteenth, the triplet eighth, the quarter and the dotted quarter to exact delays, and the glide test expects the eighth to settle near 12000 samples. `dottedEighth` has no such exact delay in these tests, so I check its value of 5 against the documented order of `getEchoTimeBeats`. What has to hold is that every assertion keeps its present bounds and passes as before.

@@ -19,7 +19,13 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-Echo::Params echoParams (int type, double bpm = 120.0, int time = 6, float feedback = 0.0f, float level = 1.0f)
+// The ECHO TIME indices the tests ask for by note length (see Echo::getEchoTimeBeats); a quarter note is
+// one beat.
+constexpr int sixteenthNote = 0, eighthTriplet = 1, eighthNote = 3, dottedEighth = 5;
+constexpr int quarterNote = 6, dottedQuarter = 7, halfNote = 8;
+
+Echo::Params echoParams (int type, double bpm = 120.0, int time = quarterNote, float feedback = 0.0f,
+                         float level = 1.0f)
 {
     Echo::Params p;
     p.bpm = bpm;
@@ -52,21 +58,21 @@
     };
     // At 48 kHz the lines hold 192016 samples: 192008 may be read, REVERSE's grains need half of it.
     const Case cases[] {
-        { 120.0, 6, tape, 24000.0 },     // one beat at 120 BPM
-        { 120.0, 0, digital, 6000.0 },   // a sixteenth
-        { 120.0, 1, bucket, 8000.0 },    // a triplet eighth
-        { 90.0, 7, tape, 48000.0 },      // a dotted quarter at 90 BPM
-        { 20.0, 6, tape, 144000.0 },     // the slowest tempo: three seconds a beat
-        { 10.0, 6, digital, 144000.0 },  // slower tempos count as 20 BPM
-        { 0.0, 6, tape, 144000.0 },      // so does a host tempo of 0
-        { -60.0, 6, tape, 144000.0 },
-        { notANumber, 6, tape, 24000.0 },       // a tempo that is not finite counts as 120 BPM
-        { infinity, 6, bucket, 24000.0 },
-        { -infinity, 6, reverse, 24000.0 },
-        { 20.0, 8, tape, 192008.0 },     // a half note at 20 BPM is six seconds: clamped to the line
-        { 20.0, 8, reverse, 96000.0 },   // REVERSE keeps to half the line
-        { 20.0, 6, reverse, 96000.0 },
-        { 1.0e300, 6, digital, 1.0 },    // absurdly fast still reads behind the write position
+        { 120.0, quarterNote, tape, 24000.0 },       // one beat at 120 BPM
+        { 120.0, sixteenthNote, digital, 6000.0 },   // a quarter of a beat
+        { 120.0, eighthTriplet, bucket, 8000.0 },    // a third of a beat
+        { 90.0, dottedQuarter, tape, 48000.0 },      // one and a half beats at 90 BPM
+        { 20.0, quarterNote, tape, 144000.0 },       // the slowest tempo: three seconds a beat
+        { 10.0, quarterNote, digital, 144000.0 },    // slower tempos count as 20 BPM
+        { 0.0, quarterNote, tape, 144000.0 },        // so does a host tempo of 0
+        { -60.0, quarterNote, tape, 144000.0 },
+        { notANumber, quarterNote, tape, 24000.0 },  // a tempo that is not finite counts as 120 BPM
+        { infinity, quarterNote, bucket, 24000.0 },
+        { -infinity, quarterNote, reverse, 24000.0 },
+        { 20.0, halfNote, tape, 192008.0 },          // a half note at 20 BPM is six seconds: clamped to the line
+        { 20.0, halfNote, reverse, 96000.0 },        // REVERSE keeps to half the line
+        { 20.0, quarterNote, reverse, 96000.0 },
+        { 1.0e300, quarterNote, digital, 1.0 },      // absurdly fast still reads behind the write position
         { 120.0, -4, tape, 6000.0 },     // out-of-range ECHO TIME is clamped to the table
         { 120.0, 40, tape, 48000.0 },
     };
@@ -175,7 +181,7 @@
         SCOPED_TRACE (typeNames[type]);
         Echo echo;
         echo.prepare (rate);
-        const auto out = render (echo, impulse (1.0f, 0.0f), 100000, echoParams (type, 120.0, 6, 0.6f));
+        const auto out = render (echo, impulse (1.0f, 0.0f), 100000, echoParams (type, 120.0, quarterNote, 0.6f));
         ASSERT_TRUE (allFinite (out));
         const double firstLeft = energyAround (out.left, 24000, 2000);
         const double secondRight = energyAround (out.right, 48000, 2000);
@@ -194,13 +200,13 @@
 {
     Echo echo;
     echo.prepare (rate);
-    render (echo, impulse(), 30000, echoParams (tape, 120.0, 6, 0.9f));
+    render (echo, impulse(), 30000, echoParams (tape, 120.0, quarterNote, 0.9f));
 
     // Feedback, time and level changes keep the repeats going.
-    const auto kept = render (echo, Stereo(), 30000, echoParams (tape, 100.0, 5, 0.7f, 0.8f));
+    const auto kept = render (echo, Stereo(), 30000, echoParams (tape, 100.0, dottedEighth, 0.7f, 0.8f));
     EXPECT_GT (energy (kept.right, 0, kept.size()), 1.0e-4);
 
-    const auto switched = render (echo, Stereo(), 200000, echoParams (bucket, 100.0, 5, 0.7f, 0.8f));
+    const auto switched = render (echo, Stereo(), 200000, echoParams (bucket, 100.0, dottedEighth, 0.7f, 0.8f));
     EXPECT_EQ (peak (switched), 0.0f);
     EXPECT_EQ (echo.currentType(), bucket);
 }
@@ -209,10 +215,10 @@
 {
     Echo echo;
     echo.prepare (rate);
-    render (echo, Stereo(), 4800, echoParams (tape, 120.0, 6));
+    render (echo, Stereo(), 4800, echoParams (tape, 120.0, quarterNote));
     ASSERT_DOUBLE_EQ (echo.currentDelay(), 24000.0);
 
-    const auto eighth = echoParams (tape, 120.0, 3);
+    const auto eighth = echoParams (tape, 120.0, eighthNote);
     render (echo, Stereo(), 64, eighth);
     EXPECT_GT (echo.currentDelay(), 23800.0); // TAPE glides with a 0.12 s time constant
     EXPECT_LT (echo.currentDelay(), 24000.0);
@@ -221,8 +227,8 @@
 
     Echo clean; // DIGITAL follows within a few tens of milliseconds
     clean.prepare (rate);
-    render (clean, Stereo(), 64, echoParams (digital, 120.0, 6));
-    render (clean, Stereo(), 2400, echoParams (digital, 120.0, 3));
+    render (clean, Stereo(), 64, echoParams (digital, 120.0, quarterNote));
+    render (clean, Stereo(), 2400, echoParams (digital, 120.0, eighthNote));
     EXPECT_NEAR (clean.currentDelay(), 12000.0, 100.0);
 }
 
@@ -239,9 +245,14 @@
 
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     const Echo::Params cases[] {
-        { notANumber, 6, tape, 1.0f, 1.0f },  { infinity, 8, bucket, 1.0f, 1.0f },    { -infinity, 0, reverse, 1.0f, 1.0f },
-        { 0.0, 8, reverse, 1.0f, 1.0f }, { 1.0e300, 6, digital, 1.0f, 1.0f }, { 120.0, -9, -4, fnan, fnan },
-        { 300.0, 99, 17, 1.0e9f, 1.0f }, { 5.0, 8, tape, (float) infinity, 1.0f },
+        { notANumber, quarterNote, tape, 1.0f, 1.0f },
+        { infinity, halfNote, bucket, 1.0f, 1.0f },
+        { -infinity, sixteenthNote, reverse, 1.0f, 1.0f },
+        { 0.0, halfNote, reverse, 1.0f, 1.0f },
+        { 1.0e300, quarterNote, digital, 1.0f, 1.0f },
+        { 120.0, -9, -4, fnan, fnan },      // ECHO TIME and ECHO TYPE below their tables
+        { 300.0, 99, 17, 1.0e9f, 1.0f },    // and beyond them
+        { 5.0, halfNote, tape, (float) infinity, 1.0f },
     };
     for (const auto& params : cases)
     {
@@ -268,7 +279,7 @@
             echo.prepare (odd);
             EXPECT_GE (echo.lineLength(), 16);
             const auto out = renderBlocks (echo, impulse(), 40000, [&] (size_t start) {
-                return echoParams (type, start < 20000 ? 20.0 : 999.0, start < 20000 ? 8 : 0, 1.0f);
+                return echoParams (type, start < 20000 ? 20.0 : 999.0, start < 20000 ? halfNote : sixteenthNote, 1.0f);
             });
             EXPECT_TRUE (allFinite (out));
         }
@@ -320,12 +331,12 @@
             SCOPED_TRACE (::testing::Message() << typeNames[from] << " to " << typeNames[to]);
             Echo echo;
             echo.prepare (rate);
-            // ECHO TIME 1/2. at 20 BPM: the longest delay each type allows, so reads reach deep into the lines.
-            render (echo, noise, noise.size(), echoParams (from, 20.0, 8, 0.9f));
-            ASSERT_GT (peak (render (echo, Stereo(), 64, echoParams (from, 20.0, 8, 0.9f))), 0.01f);
+            // A half note at 20 BPM: the longest delay each type allows, so reads reach deep into the lines.
+            render (echo, noise, noise.size(), echoParams (from, 20.0, halfNote, 0.9f));
+            ASSERT_GT (peak (render (echo, Stereo(), 64, echoParams (from, 20.0, halfNote, 0.9f))), 0.01f);
 
             // After the switch, impulses enter at a long delay, whose reads reach the far end of the lines.
-            const auto params = echoParams (to, 20.0, 8, 0.9f);
+            const auto params = echoParams (to, 20.0, halfNote, 0.9f);
             const int length = echo.lineLength();
             Stereo in ((size_t) (length + 20000) / 64 * 64);   // whole blocks
             for (size_t i = 0; i < in.size(); i += 9000)
